The rules that refuse a change to a locked cell are spelled out again at each point of entry handling. The steps that report the lock and cancel the entry stand in controller_enter, in controller_pointer and twice in controller_key. The calc list and lock tests for a key pressed in the grid stand twice in controller_key as well. A later change to one copy can easily miss the others. Please state each of these two rules once and make controller_key shorter and easier to follow. Error codes, their order, the resulting edit state and the selection moves must stay as they are.

I start from what happens when an entry turns out to sit on a locked cell. The present code asks controller_active_cell_locked, calls Report with kErrLocked and then calls controller_cancel_entry. These three steps stand in controller_enter, in the release branch of controller_pointer, and in two places of controller_key: once for Enter and the arrows, once for a typed character. Only what follows them differs, because controller_enter returns 0, the two key paths return 1, and the pointer path falls through.

A second rule is repeated inside controller_key. Backspace outside an entry first tests CalcListEmpty, then the lock, and only then calls cmd_clear_cells. A character that would start an entry runs the same two tests in the same order before controller_set_edit_mode. The comment above the Backspace case even says that the conditions are the same as for starting an entry. So the rule is already known to be shared, but nothing in the code ties the two copies together.

Nothing misbehaves today, since the copies agree. The weakness lies in upkeep. If a refused entry should one day do one more thing, four places need the same extra line. If a third condition should keep a key from changing cells, Backspace and typing could drift apart, and the user would be able to clear a cell that refuses typed text, or the other way round.

I give each rule one small helper. RefuseLockedEntry returns false when the cell is not locked; otherwise it reports, cancels and returns true, so each caller keeps its own way of leaving. CheckCellChange returns kErrCalcList, kErrLocked or 0 and reports nothing itself. That split is deliberate: the first rule always ends in the same action, while the second is a question whose answer the caller combines with the result of its next step.

I consider a single helper for both rules and decide against it. During an entry the code cancels on a lock and does not look at the calc list at that point. From the grid there is no text entry to cancel, and the calc list is tested first. A common function would need a flag to choose between the two behaviours, and its callers would be harder to read than the repetition they replace.

The Enter and arrow case of controller_key deserves its own function as well. It holds the lock refusal, the commit, the report of a refused text, the translation of page arrows into cell arrows, the move and the refresh, all nested two levels deep. Every path through it ends in returning 1. I therefore move it to LeaveEntryByKey, which returns nothing, and controller_key returns 1 after the call. The function takes the edit state as a parameter, because that value has already been read and decides whether the anchor is restored.

It is tempting to let controller_enter and LeaveEntryByKey share the storing step too. However, controller_enter has a case for kStatePointing directly after its lock test, so the lock refusal and the storing do not follow each other there as they do for a key. Joining them would mean moving the pointing case or adding a parameter. I leave the storing alone and share just the refusal, which is identical in both.

In controller_pointer the order of evaluation needs care, because the new helper has side effects. The present code does nothing for a reported hit on a header. For a reported hit on a cell it tests the lock and cancels if needed. In every other case it marks the formula bar dirty and activates it. I name the two outcomes on_header and refused. The refused value calls the helper only when reported is set and hit.kind equals kHitCell, so a header tap still never reaches the cancel.

A release with reported equal to 0 also stays as it is. Under the present lines the header condition is false and the lock condition stops at reported, so the bar is marked dirty and activated. Under the new lines on_header and refused are both false, which leads to the same two statements. A reported hit of any kind other than header or cell takes that path as well, without a lock test.

Take Backspace in navigation with an empty calc list and a locked active cell. The present chain passes the first test, reports kErrLocked at the second and skips cmd_clear_cells. Under the new lines CheckCellChange returns kErrLocked, so rc is not 0, the clear command is not called and Report receives kErrLocked. If the calc list is not empty and the cell is locked too, both versions report kErrCalcList alone, since that test comes first. With neither obstacle, the code from cmd_clear_cells is reported only when it is not 0.

Take next a key record with kKeyPageLeft and page set to 1 during a text entry on an unlocked cell, with a text that is accepted. The table index is the distance from kKeyPageUp, which is 2, so the command becomes kKeyLeft, and page is set to 0 before MoveByKey. LeaveEntryByKey keeps the table, the index and the order of these steps. The key record passed in is still copied first, so the caller's record does not change.

For a character typed in the grid, the check still comes before controller_set_edit_mode. A refusal by CheckCellChange therefore leaves the bar and the state untouched, and the function returns 1. When the check gives 0, rc takes the result of the mode change, and a failure there is reported and returns 1 exactly as before. The comment speaks of both tests, so I reword it to speak of the one check. I also shorten the Backspace comment, because the conditions are now named at the helper.

Both rule helpers go into the unnamed namespace near the top, ahead of their first use in controller_enter, and LeaveEntryByKey stands directly before controller_key in an unnamed namespace of its own. No function that other files call changes its name, parameters or result. The dialogs, for instance, go on to controller_show_value only when controller_enter returns a nonzero value, and its refusal on a locked cell still returns 0.

A test should pin the refusals at the places that now share code. With a locked cell, Enter, an arrow and a typed character during an entry should each report kErrLocked once and cancel the entry. Backspace and a typed character in the grid should report kErrCalcList when the calc list and the lock both apply. For the pointer, a release on a header should leave the formula text alone, and a release on a cell with a locked anchor should cancel. A page arrow that leaves an entry should move by one cell.

@@ -275,6 +275,22 @@
   }
   sheet::step_array_free(&merges);
   return meets;
+}
+
+// What keeps a key in the grid from changing cells: a calc list that is not empty, then a locked
+// active cell. The code is left to the caller to report; 0 means that the change may go on.
+uint32_t CheckCellChange(controller* c) {
+  if (!CalcListEmpty(c)) return kErrCalcList;
+  return controller_active_cell_locked(c) ? kErrLocked : 0;
+}
+
+// An entry whose cell is locked is reported and cancelled. True when that happened, so that the
+// caller stops; false leaves everything as it was.
+bool RefuseLockedEntry(controller* c) {
+  if (!controller_active_cell_locked(c)) return false;
+  Report(c, kErrLocked);
+  controller_cancel_entry(c);
+  return true;
 }
 
 }  // namespace
@@ -699,11 +715,7 @@
 int controller_enter(controller* c) {
   uint32_t state = controller_edit_state(c);
   if (state == kStateValueDisplay) return 1;
-  if (controller_active_cell_locked(c)) {
-    Report(c, kErrLocked);
-    controller_cancel_entry(c);
-    return 0;
-  }
+  if (RefuseLockedEntry(c)) return 0;
   if (state == kStatePointing) {
     controller_set_edit_mode(c, kStateFormulaEntry);
     // The caret after the pointed reference, which stays selected while pointing goes on:
@@ -991,18 +1003,15 @@
     } else if (event->kind == kPointerReleased) {
       c->grid->PenUp(event->x, event->y, &hit, &reported);
       // A tap on a cell puts its reference into the formula (by the refresh); on a header not.
-      if (!(reported && hit.kind == kHitHeader)) {
-        // This asks about the anchor, the cell that holds the formula, not about the cell just
-        // tapped.
-        if (reported && hit.kind == kHitCell && controller_active_cell_locked(c)) {
-          Report(c, kErrLocked);
-          controller_cancel_entry(c);
-        } else {
-          // Set on release alone, so the formula is written once per gesture: a drag from A1 to B3
-          // inserts A1:B3 at the end, while the name box follows each event.
-          c->formula_bar_dirty = 1;
-          if (c->formula_bar != nullptr) c->formula_bar->Activate(1);
-        }
+      const bool on_header = reported && hit.kind == kHitHeader;
+      // The lock asked about is that of the anchor, the cell that holds the formula, not that of
+      // the cell just tapped.
+      const bool refused = reported && hit.kind == kHitCell && RefuseLockedEntry(c);
+      if (!on_header && !refused) {
+        // Set on release alone, so the formula is written once per gesture: a drag from A1 to B3
+        // inserts A1:B3 at the end, while the name box follows each event.
+        c->formula_bar_dirty = 1;
+        if (c->formula_bar != nullptr) c->formula_bar->Activate(1);
       }
     } else {
       return 0;
@@ -1058,6 +1067,34 @@
   return 1;
 }
 
+namespace {
+
+// Enter or an arrow during an entry: stores the text and moves on from the cell. On a locked cell
+// the entry is cancelled and a refused text stays open; both are reported and end without the
+// move.
+void LeaveEntryByKey(controller* c, uint32_t state, const key_record* key) {
+  if (RefuseLockedEntry(c)) return;
+  uint32_t kind = 0;
+  uint32_t rc = controller_commit_entry(c, state == kStateFormulaEntry, &kind);
+  if (rc != 0) {
+    Report(c, rc, &kind);
+    return;
+  }
+  // Leaving an entry moves a cell, also with page scroll on.
+  static constexpr uint32_t kCellArrow[] = {kKeyUp, kKeyDown, kKeyLeft, kKeyRight};
+  key_record move = *key;
+  // The table is indexed by distance from kKeyPageUp, so the page keys must be numbered up, down,
+  // left, right: kKeyPageLeft gives 2 and so kKeyLeft.
+  if (move.command >= kKeyPageUp && move.command <= kKeyPageRight) move.command = kCellArrow[move.command - kKeyPageUp];
+  move.page = 0;
+  MoveByKey(c, &move);
+  c->formula_bar_dirty = 1;
+  c->name_box_dirty = 1;
+  controller_refresh(c);
+}
+
+}  // namespace
+
 // Returns 1 if the key was dealt with, which includes being refused with a report. During an
 // entry, Enter and the arrows store it and move on, while other keys are looked at only for what
 // they did to the text.
@@ -1075,28 +1112,7 @@
       return 1;
     }
     if (key->command == kKeyEnter || IsArrow(key->command)) {
-      if (controller_active_cell_locked(c)) {
-        Report(c, kErrLocked);
-        controller_cancel_entry(c);
-        return 1;
-      }
-      uint32_t kind = 0;
-      uint32_t rc = controller_commit_entry(c, state == kStateFormulaEntry, &kind);
-      if (rc != 0) {
-        Report(c, rc, &kind);
-        return 1;
-      }
-      // Leaving an entry moves a cell, also with page scroll on.
-      static constexpr uint32_t kCellArrow[] = {kKeyUp, kKeyDown, kKeyLeft, kKeyRight};
-      key_record move = *key;
-      // The table is indexed by distance from kKeyPageUp, so the page keys must be numbered up,
-      // down, left, right: kKeyPageLeft gives 2 and so kKeyLeft.
-      if (move.command >= kKeyPageUp && move.command <= kKeyPageRight) move.command = kCellArrow[move.command - kKeyPageUp];
-      move.page = 0;
-      MoveByKey(c, &move);
-      c->formula_bar_dirty = 1;
-      c->name_box_dirty = 1;
-      controller_refresh(c);
+      LeaveEntryByKey(c, state, key);
       return 1;
     }
     std::u16string text = BarText(c->formula_bar);
@@ -1105,10 +1121,8 @@
       // cell after references have been picked.
       controller_anchor(c, 1);
       controller_set_edit_mode(c, kStateFormulaEntry);
-    } else if (key->command == kKeyCharacter && controller_starts_entry(key->character) &&
-               controller_active_cell_locked(c)) {
-      Report(c, kErrLocked);
-      controller_cancel_entry(c);
+    } else if (key->command == kKeyCharacter && controller_starts_entry(key->character)) {
+      RefuseLockedEntry(c);
     }
     return 1;
   }
@@ -1124,16 +1138,11 @@
   }
   if (state != kStateNavigation && state != kStatePointing) return 0;
   if (key->command != kKeyCharacter) {
-    // Outside an entry, Backspace clears cells, under the same two conditions as starting an
-    // entry: an empty calc list and an unlocked active cell.
+    // Outside an entry, Backspace clears cells, under the same conditions as starting an entry.
     if (key->command == kKeyBackspace) {
-      if (!CalcListEmpty(c)) {
-        Report(c, kErrCalcList);
-      } else if (controller_active_cell_locked(c)) {
-        Report(c, kErrLocked);
-      } else if (uint32_t rc = sheet::cmd_clear_cells(c->session); rc != 0) {
-        Report(c, rc);
-      }
+      uint32_t rc = CheckCellChange(c);
+      if (rc == 0) rc = sheet::cmd_clear_cells(c->session);
+      if (rc != 0) Report(c, rc);
     } else {
       MoveByKey(c, key);
     }
@@ -1144,17 +1153,11 @@
     return 1;
   }
   if (!controller_starts_entry(key->character)) return 0;
-  // Both tests come before the mode change, so a refused character leaves the bar and the state
+  // The check comes before the mode change, so a refused character leaves the bar and the state
   // untouched.
-  if (!CalcListEmpty(c)) {
-    Report(c, kErrCalcList);
-    return 1;
-  }
-  if (controller_active_cell_locked(c)) {
-    Report(c, kErrLocked);
-    return 1;
-  }
-  if (uint32_t rc = controller_set_edit_mode(c, kStateTextEntry); rc != 0) {
+  uint32_t rc = CheckCellChange(c);
+  if (rc == 0) rc = controller_set_edit_mode(c, kStateTextEntry);
+  if (rc != 0) {
     Report(c, rc);
     return 1;
   }
